The widget tests check several rules from one side only. They never lock a button through a canvas group further up than its own panel, push a slider below its range, or limit an input field by bytes. They also never show a hidden row again, lay children out from left to right, or give a layout a child that has no rectangle. A regression in any of these would go unnoticed, although screens depend on them. Extend the tests to cover these cases, and keep every existing check as it is.

The cases in this file pin the rules that the widgets state about themselves, but several of them stop halfway. The alpha check puts a second CanvasGroup on the same panel object, the slider check ends with the value 2 and the normalized value 0.2, and the layout check ends while the middle row is still hidden. Each of those assertions would still hold if the other half of the rule were broken, so the need here is coverage and not a fix in the widgets.

The button is the clearest example. Both groups in the present alpha check sit on `panel`, so an `EffectiveAlpha` that stops at the nearest object carrying a group would still return 0.25. The header promises the product of every enclosing group, and it says that `Click` is ignored when an enclosing group is not interactable. A second level in the hierarchy is what tells "the nearest group" apart from "every group".

So I want a screen with its own group, a panel with another group below it, and the button below that. The panel's group stays open throughout, so a refused click can only come from the screen's group. I first expect a successful click with everything open, because otherwise the later refusals could have an unrelated cause. Then I lock `interactable` and `blocksRaycasts` on the outer group one after the other, restoring the first before I try the second. With alphas of 0.25 on the screen and 0.5 on the panel, the product is 0.125. Reading only the nearest group would give 0.5, and reading only the outermost would give 0.25, so the three outcomes are distinct.

For the slider, the list `heard` holds 4 and 10 at the end of the present checks, and the stored value is 2. The value 10 is the upper end of the range, and nothing there touches the lower end. If I now set -7, the range 0 to 10 requires a stored value of 0, and the move from 2 to 0 has to be heard. A following -1 also lands on 0, which is no change, so `heard` must end as 4, 10, 0. A slider that compares the raw input with the stored value, instead of the constrained one, would add a second 0. I continue in the same case because its state is exactly the starting point I need.

The input field has two limits in the header: `characterLimit`, counted in code points, and `byteLimit`, which refuses text whole characters at a time. The byte limit deserves a case of its own, because the interesting failure is a cut through the middle of a character. I take "téé", which is one byte plus two plus two, and allow 4 bytes. The first two characters use 3 bytes, and the second é would end at byte 5, so the field has to keep "té". A plain cut at 4 bytes would leave half a character behind.

The choice of that string matters. If a short character followed the refused one, a reader could argue about whether the later character may still squeeze in, and the header does not settle that. With é as the last character, the question does not arise. I also check that `onValueChanged` delivers the same text that the field stores, in the way the neighbouring case already compares `ended` with `field->text()`.

In the vertical layout, three rows of height 20 with a spacing of 5 are made, and the second is hidden before the first tick. The last row then sits at -25. Showing the second row again and ticking once more should put it at -25 and move the last row to -50, the figure that the existing comment already gives for counting the hidden row. This catches a layout that settles once and ignores later changes, which would leave the last row at -25 and the returning one at 0, on top of the first.

The horizontal direction needs its own case. I use one child 40 wide, then an object without a `UiRect`, then two children 60 wide, all 20 high with a spacing of 5. The expected x positions are 0, 45 and 110. Advancing by height instead of width would put the second rectangle at 25, and charging a gap for the object without a rectangle would put it at 50. Unequal widths also show that each step uses the size of the child before it.

Both layout cases need sized children under a parent, and the present loop that builds the rows would otherwise appear again in the new case. I prefer to move that loop into the fixture, taking the parent, the count and the size. The vertical case still gets three rectangles of 200 by 20 in the same order, so its existing assertions keep their meaning. Only the name given to the child objects differs, and the layout most likely has no interest in it.

I leave out some tempting checks. The header gives `padding` no sign convention, and it does not say what `SetNormalizedPosition` does with values outside 0 to 1, so assertions there would rest on guesses. The starting x of 0 in the horizontal case is an inference from the vertical case, where the first row starts at y 0, and the body of `Arrange` still has to be checked for it.

No widget code has to change for this, and no new include is needed, since the file already works with `std::vector`, `std::string` and `UiRect`. Every existing assertion stays. The expected numbers are small enough to work out by hand, and short comments explain those whose origin is not obvious, as the surrounding tests do.

@@ -17,6 +17,17 @@
 protected:
     Engine engine;
     Scene& scene = engine.CreateLiveScene("ui");
+
+    // Puts `count` children of one size under `list`, after those it already has.
+    std::vector<UiRect*> AddRects(GameObject* list, int count, glm::vec2 size) {
+        std::vector<UiRect*> rects;
+        for (int i = 0; i < count; ++i) {
+            UiRect* rect = scene.CreateObject("rect", &list->transform())->AddComponent<UiRect>();
+            rect->size = size;
+            rects.push_back(rect);
+        }
+        return rects;
+    }
 };
 
 TEST_F(WidgetsTest, ButtonClickIsRefusedByAnyEnclosingLock) {
@@ -48,6 +59,24 @@
     EXPECT_FLOAT_EQ(EffectiveAlpha(*button), 0.25f);
 }
 
+TEST_F(WidgetsTest, ButtonHeedsGroupsAboveTheNearestOne) {
+    GameObject* screen = scene.CreateObject("screen");
+    CanvasGroup* outer = screen->AddComponent<CanvasGroup>();
+    GameObject* panel = scene.CreateObject("panel", &screen->transform());
+    CanvasGroup* inner = panel->AddComponent<CanvasGroup>();
+    Button* button = scene.CreateObject("button", &panel->transform())->AddComponent<Button>();
+    // The nearest group stays open throughout, so each refusal comes from the one above it.
+    EXPECT_TRUE(button->Click());
+    outer->interactable = false;
+    EXPECT_FALSE(button->Click());
+    outer->interactable = true;
+    outer->blocksRaycasts = false;
+    EXPECT_FALSE(button->Click());
+    outer->alpha = 0.25f;
+    inner->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(EffectiveAlpha(*button), 0.125f);
+}
+
 TEST_F(WidgetsTest, SliderClampsRoundsAndNotifiesOnlyOnChange) {
     Slider* slider = scene.CreateObject("s")->AddComponent<Slider>();
     slider->minValue = 0;
@@ -65,6 +94,11 @@
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);
     // (2 - 0) / (10 - 0) = 0.2.
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
+    // The lower end holds too: -7 is clamped to 0 and heard, and -1 gives the same 0: no event.
+    slider->SetValue(-7.0f);
+    slider->SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{4.0f, 10.0f, 0.0f}));
 }
 
 TEST_F(WidgetsTest, InputFieldLimitCountsCharactersNotBytes) {
@@ -80,16 +114,22 @@
     EXPECT_EQ(ended, field->text());
 }
 
+TEST_F(WidgetsTest, InputFieldByteLimitRefusesWholeCharacters) {
+    InputField* field = scene.CreateObject("f")->AddComponent<InputField>();
+    field->byteLimit = 4;
+    std::string heard;
+    Subscription sub = field->onValueChanged.Subscribe([&](const std::string& t) { heard = t; });
+    field->SetText("t\xC3\xA9\xC3\xA9");  // "téé": three characters, five bytes
+    // The second é would need bytes 4 and 5. It is refused whole, so three bytes stay, not four.
+    EXPECT_EQ(field->text(), "t\xC3\xA9");
+    EXPECT_EQ(heard, field->text());
+}
+
 TEST_F(WidgetsTest, LayoutStacksActiveChildrenTopToBottom) {
     GameObject* list = scene.CreateObject("list");
     LayoutGroup* layout = list->AddComponent<LayoutGroup>();
     layout->spacing = 5.0f;
-    std::vector<UiRect*> rows;
-    for (int i = 0; i < 3; ++i) {
-        UiRect* rect = scene.CreateObject("row", &list->transform())->AddComponent<UiRect>();
-        rect->size = {200.0f, 20.0f};
-        rows.push_back(rect);
-    }
+    std::vector<UiRect*> rows = AddRects(list, 3, {200.0f, 20.0f});
     // Hidden before the first tick, so the layout never counts it.
     rows[1]->gameObject().SetActive(false);
     engine.Tick();  // arranged in LateUpdate
@@ -97,6 +137,25 @@
     // One row of 20 plus a gap of 5 puts the next row 25 down, and down is negative. Counting the
     // hidden row would give -50.
     EXPECT_FLOAT_EQ(rows[2]->anchoredPosition.y, -25.0f);  // the hidden row takes no space
+    // Shown again, the row takes its place back and pushes the last one down.
+    rows[1]->gameObject().SetActive(true);
+    engine.Tick();
+    EXPECT_FLOAT_EQ(rows[1]->anchoredPosition.y, -25.0f);
+    EXPECT_FLOAT_EQ(rows[2]->anchoredPosition.y, -50.0f);
+}
+
+TEST_F(WidgetsTest, LayoutRunsLeftToRightPastChildrenWithoutRect) {
+    GameObject* bar = scene.CreateObject("bar");
+    LayoutGroup* layout = bar->AddComponent<LayoutGroup>();
+    layout->direction = LayoutGroup::Direction::Horizontal;
+    layout->spacing = 5.0f;
+    UiRect* first = AddRects(bar, 1, {40.0f, 20.0f})[0];
+    scene.CreateObject("marker", &bar->transform());  // no UiRect: takes neither width nor gap
+    std::vector<UiRect*> wide = AddRects(bar, 2, {60.0f, 20.0f});
+    engine.Tick();
+    EXPECT_FLOAT_EQ(first->anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(wide[0]->anchoredPosition.x, 45.0f);   // 40 + 5
+    EXPECT_FLOAT_EQ(wide[1]->anchoredPosition.x, 110.0f);  // 45 + 60 + 5
 }
 
 }  // namespace
